SendFiles accepts a file even when, at the chosen block size, it needs more block numbers than the line's five digits can express. It should refuse such a file as bad input, with a message naming the file, before anything is sent, so that a long transfer does not go wrong near its end.

SendFiles checks the block size, the total size and the names before it creates a Session, but it does not relate a file's size to the block size. The send loop formats each block number with ZeroPad(n, 5), which guarantees at least five digits but does not cap them. From 100000 on, a six-character text goes to BuildDataFrame, whose number field is five characters wide. kMaxBlockNumber already records that limit, yet none of the checks in SendFiles uses it. The frame is then probably malformed or carries a wrong number, after 99999 blocks have already gone out.

Stopping inside the loop once n passes the limit would be simpler, but earlier blocks, and perhaps whole files, would already be with the PC. The size and block size are known at the start, so the highest number can be computed there and the run refused as BadInput through Refuse, like the other bad inputs. I put this check last, after the names. Input that already fails a check therefore keeps its present message, and the file name quoted in the new message has already passed the name checks. The comment on the order of the checks has to mention the new one.

The subtle part is the end frame, which takes the number after the last block. The highest number is therefore the block count, rounded up, plus one. With blocks of 1000, 2500 bytes give 4, exactly 2000 bytes give 3 and an empty file gives 1, which agrees with the numbering described in the loop. At block size 1, a file of 99998 bytes ends at 99999 and still goes through, while one of 99999 bytes needs 100000 for its end frame and is refused.

For example, a 100000-byte A.TXT at block size 1 passes the total size check today and the run opens. With the check it returns BadInput, and the message gives 100001 as the highest number needed. At block size 4000 the same file needs only 26 and is sent as before. A test should pin down both sides of the limit at block size 1, and also that a run whose second file is too long writes no frame at all.

@@ -24,6 +24,16 @@
 
 constexpr long long kMaxSize = 9'999'999'999;  // ten digits on the line
 constexpr long kMaxBlockNumber = 99'999;       // five digits on the line
+
+// Returns an empty string when five digits can number all frames of the file, otherwise the reason.
+std::string CheckBlockNumbers(const FileData& file, int blockSize) {
+  const long long size = static_cast<long long>(file.bytes.size());
+  // The end frame takes the number after the last block, so its number is the highest.
+  const long long endNumber = (size + blockSize - 1) / blockSize + 1;
+  if (endNumber <= kMaxBlockNumber) return {};
+  return "\"" + file.name + "\" needs block numbers up to " + std::to_string(endNumber) + " at block size " +
+         std::to_string(blockSize) + "; the line carries at most " + std::to_string(kMaxBlockNumber);
+}
 
 struct LineNames {
   std::vector<std::string> names;  // code page 949
@@ -100,7 +110,8 @@
     const std::string chunk = file.bytes.substr(offset, bs);
     // For example, 2500 bytes in blocks of 1000 go as blocks 1 and 2 with STX, block 3 with ETB
     // and 500 bytes, then an end frame numbered 4. At exactly 2000 bytes no ETB block is sent, and
-    // an empty file sends only the end frame, numbered 1.
+    // an empty file sends only the end frame, numbered 1. SendFiles has already refused a file whose
+    // numbers would need a sixth digit.
     const std::uint8_t lead = chunk.size() == bs ? STX : ETB;
     const std::string frame = vantor::BuildDataFrame(lead, vantor::ZeroPad(n, 5), chunk, o.blockSize, RS);
     // The block is counted before it is sent, so the cancel run takes the place of the chosen
@@ -189,8 +200,8 @@
 Terminal::Terminal(ByteStream& line, Options options) : line_(line), options_(std::move(options)) {}
 
 RunResult Terminal::SendFiles(const std::vector<FileData>& files) {
-  // Checks run in the order block size, total size, names, and the first failure is the one
-  // reported.
+  // Checks run in the order block size, total size, names, block numbers, and the first failure is
+  // the one reported.
   if (options_.blockSize < 1 || options_.blockSize > vantor::kMaxBlockSize) {
     return Refuse("block size " + std::to_string(options_.blockSize) + " is outside 1 to 9999");
   }
@@ -205,6 +216,10 @@
   if (total > kMaxSize) return Refuse("the files hold more than 9999999999 bytes");
   const LineNames names = ToLineNames(utf8Names);
   if (!names.error.empty()) return Refuse(names.error);
+  for (const FileData& f : files) {
+    const std::string error = CheckBlockNumbers(f, options_.blockSize);
+    if (!error.empty()) return Refuse(error);
+  }
 
   RunResult result;
   Session s(line_, options_, result);
